When the query being edited has a FIRST limit with a count, such as FIRST 10 SKIP 5, the Sybase query dialog marks a button that just says FIRST. Confirming keeps the count and skip, and choosing another row limit drops them, but the user sees neither value. The FIRST choice should display the count and any skip it would keep. A bare FIRST should read as it does today.

LoadRowLimit chooses the radio button from the class of the top node. For a TSQLSubQueryTopRows it goes on to fill the TOP edits, but for a TSQLSubQueryFirstSkipClause it only checks rbFirst and returns, because rows is null. That clause can own a Count and a Skip, and SaveRowLimit deliberately leaves a matching node in place so that these values survive. The comment there even says that the dialog does not show them. The user therefore confirms, or gives up, a limit whose size is hidden.

I want the values visible but not editable. Two more edits in the FIRST row would need loading, validation and saving of their own, and the grid gives that row to the button alone. The caption of rbFirst already spans all the columns, so it is the natural place. A tooltip would also hold the text, but the user would have to guess that it is there. I build the caption from Count and Skip with the same SimpleSQL call that LoadRowLimit uses for the TOP edits. The skip appears only beside a count, because the clause is defined as First [n [Skip s]].

With FIRST 10 SKIP 5 the button reads "FIRST" today and will read "FIRST 10 SKIP 5". With FIRST 10 it will read "FIRST 10". A bare FIRST, a TOP limit and a query without a limit all give "FIRST". In the last two cases this is also accurate, since SaveRowLimit then creates a new, empty clause. If the user clicks TOP and then returns to FIRST before confirming, the caption is still right, because the node is replaced only on saving.

The caption has to be set on each load, before the branches, and not only when a FIRST clause is found. Otherwise a form that edits a second query could keep the values of the first one. The count and skip are expressions, so two details of button text matter. An ampersand would be taken as a mnemonic marker, so I double it. A long expression could run past the fixed width of the form, so I elide the text at 260 pixels, which probably leaves enough room for the radio mark and the margins. I elide before doubling the ampersands, so that the measured text is the text shown and no doubled pair is split. Two comments need mending: the one in the grid code that says captions are never cut, and the one in SaveRowLimit about values the dialog does not show.

A test should load FIRST 10 SKIP 5, FIRST 10 and a bare FIRST, and check the text of rbFirst each time. It should also load a TOP query into the same form after a FIRST 10 query and expect plain "FIRST". Finally, confirming FIRST 10 SKIP 5 untouched should leave both values in the query, as SaveRowLimit already ensures.

@@ -36,7 +36,23 @@
 // TOP, its edit, START AT, its edit and the space after them.
 constexpr int kSbFetchColumns = 5;
 
+// The widest text beside the FIRST mark, in pixels; a longer one ends in an ellipsis.
+constexpr int kSbFirstCaptionWidth = 260;
+
 const QString kSbZero = QStringLiteral("0");
+
+// The FIRST clause in one line; a skip stands only beside a count. Without a clause the text is
+// that of the bare FIRST which choosing the button then makes.
+QString SbFirstText(const TSQLSubQueryFirstSkipClause* AFirst, TqvBaseSQLContext* AContext) {
+    QString text = QStringLiteral("FIRST");
+    if (AFirst == nullptr || !AFirst->Count())
+        return text;
+    text += QStringLiteral(" ") + AFirst->Count()->SimpleSQL(AContext->SQLBuilderExpression());
+    if (AFirst->Skip())
+        text +=
+            QStringLiteral(" SKIP ") + AFirst->Skip()->SimpleSQL(AContext->SQLBuilderExpression());
+    return text;
+}
 
 QLineEdit* NewSbEdit(const QString& AName, QWidget* AParent) {
     auto* edit = new QLineEdit(kSbZero, AParent);
@@ -88,7 +104,8 @@
     cbStartingAt =
         new TqvDialogCheckBox(QStringLiteral("cbStartingAt"), QStringLiteral("START AT"), group);
     eStartingAt = NewSbEdit(QStringLiteral("eStartingAt"), group);
-    // The choices without an edit span the row, so their captions are never cut.
+    // The choices without an edit span the row, which leaves room for long captions; LoadRowLimit
+    // shortens that of FIRST when its values need more than kSbFirstCaptionWidth.
     grid->addWidget(rbAllRecords, 0, 0, 1, kSbFetchColumns);
     grid->addWidget(rbFirst, 1, 0, 1, kSbFetchColumns);
     grid->addWidget(rbTop, 2, 0);
@@ -143,9 +160,16 @@
     // A null top stays null through the cast, so a query without a row limit falls through to "All
     // records".
     const auto* rows = qvAstCast<TSQLSubQueryTopRows>(top);
+    const auto* first = qvAstCast<TSQLSubQueryFirstSkipClause>(top);
+    // Set on every load, so that no values of a query edited before remain. The text is shortened
+    // first; then each "&" is doubled, since a single one would mark a shortcut key.
+    rbFirst->setText(rbFirst->fontMetrics()
+                         .elidedText(SbFirstText(first, SQLContext()), Qt::ElideRight,
+                                     kSbFirstCaptionWidth)
+                         .replace(QLatin1Char('&'), QStringLiteral("&&")));
     if (rows != nullptr)
         rbTop->setChecked(true);
-    else if (qvAstIsA<TSQLSubQueryFirstSkipClause>(top))
+    else if (first != nullptr)
         rbFirst->setChecked(true);
     else
         rbAllRecords->setChecked(true);
@@ -198,7 +222,7 @@
         e->SetTop(nullptr);
     } else if (rbFirst->isChecked()) {
         // A new node is made only when the present one is of another class or absent; replacing a
-        // matching node would lose the values this dialog does not show.
+        // matching node would lose the count and skip, which this dialog shows but does not edit.
         if (!qvAstIsA<TSQLSubQueryFirstSkipClause>(e->Top()))
             e->SetTop(TSQLSubQueryFirstSkipClause::Create(SQLContext()));
     } else {
